When an enumerator gives more elements than its list or event states, the reader only notices after enumeration has ended. A list enumerator whose `HasNext` never turns false therefore gives no answer: the test hangs or reads past the last element instead of failing. For lists, strings, integers and string lists, a surplus element should throw `std::logic_error` before it is read. A shortfall must still throw. The two count messages stay as they are, though an event with several faults may now report its wrong count instead of another fault.

The reader exists to judge an event by its interface alone, and one of its promises is that a count which disagrees with the enumerator ends in `std::logic_error`. Today that promise depends on the enumerator finishing. `for_each` loops while `HasNext` is true, counts the visits and returns the total, and the comparison with the stated count happens only after that return. The loop itself knows nothing about the count.

The clearest failure is in `read_list`. Suppose a list's `Count` is 2 but its enumerator's `HasNext` stays true after the second element. The present code calls `Next` a third time, dereferences whatever comes back and pushes it into `elements`. If `Next` keeps giving the same valid element, the vector grows until memory runs out. If it gives a pointer behind the container, the read is undefined. In neither case is `count != list.Count()` reached, so the fault shows up as a hang or a crash without the message that describes it.

The maps are a little better off, because a stuck enumerator that repeats a name is stopped by the "a name twice" check. But if the enumerator has really run past its last element, `Key()->text` is already a read of something that is not there. Even in the harmless case, where `CountStrings` says 1 and the enumerator gives the names "a" and "b", the present code stores both and goes on to read the integers, string lists, children and child lists before it compares anything.

The stated count therefore has to be known inside the loop. I pass it to `for_each` and test it between `HasNext` and the visit: when `count` already equals the stated number and `HasNext` is still true, the element is surplus and the loop throws. The test must come before the visit, because the visit is what calls `Key` and `Next`. For the list that states 2, two elements are read, the third `HasNext` returns true, `count` is 2, and "a list's count is wrong" is thrown with no third `Next`.

The opposite mismatch needs its own check after the loop. A list that states 3 and enumerates 2 leaves the loop with `count` at 2, and the inequality with 3 throws the same message as today. An empty list that states 0 never enters the loop and passes. A list that states 0 but has an element throws on the first turn, before anything is read. Since `Release` is called by the `unique_ptr` deleter, the enumerator is given back on these new throws just as it is when a visit throws.

Children and child lists have no count on the interface, as the comment in `read_values` says, so the count parameter must be able to be absent. I use `std::optional<std::uint64_t>` and pass `std::nullopt` for those two. A sentinel such as the largest integer would also work, but it would turn a real value into a special one, and a stated 0 has to stay different from no count at all. For these two maps the unique-name check keeps working as it does now. The lists inside the child lists do state a count, and they go through `read_list`, so the limit applies to them too.

I considered giving `read_list` its own bounded loop and leaving the maps alone. That would fix the endless list, but it would leave the same comparison-after-the-fact in `read_values` and make two loops responsible for ownership and counting. With the check in `for_each`, nobody needs the returned total any more, so `for_each` and `read_map` return nothing, and the three-way comparison at the end of `read_values` goes away. The caller supplies the message, which keeps the list text and the event text distinct.

One consequence is visible when an event has more than one fault. If `CountStrings` is 1 and the enumerator gives "a" twice, the present code throws "a name twice", while the new code refuses the second element and throws "an event's count is wrong". Likewise a wrong string count is now reported before the integers are looked at. The type is `std::logic_error` either way, and a consistent event produces exactly the same maps.

The ecevents test hands `read_event` a pointer it has just cast to `view::Event`, so this reader is probably the first code to examine the event through those slots. That makes it worthwhile to stop at the first sign of disagreement instead of trusting an enumerator that has already contradicted its container.

A test for this would need a small fake list whose enumerator always answers true to `HasNext` and counts its `Next` and `Release` calls. With a stated count of 2 it should see `std::logic_error`, two calls of `Next` and one of `Release`. A stated 3 with two elements pins the shortfall, and a stated 0 with an empty enumerator pins the case that must pass.

@@ -3,11 +3,14 @@
  * read_values drains the five enumerators of name and value pairs into maps and reads child events
  * recursively. It checks that every name is present and unique and that list lengths and the three
  * string, integer and string-list counts match what was enumerated; any mismatch throws
- * std::logic_error. read_event then adds the event's name, version and type.
+ * std::logic_error. An element beyond a stated count throws before it is read, so a counted
+ * enumerator that never ends is caught as well. read_event then adds the event's name, version and
+ * type.
  */
 #include "loadable/ecevents/read_event.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,23 +20,30 @@
 }
 
 // Takes ownership of the enumerator and calls Release when it leaves, even when a visit throws.
-// Each visit must consume one element through Next, and the result counts the visits.
+// Each visit must consume one element through Next. Where the container states a count, any other
+// number of elements throws `mismatch`. A surplus element is not visited: it may lie behind the
+// container's last one, and an enumerator that always has a next would never let the loop end.
 template <class Enumerator, class Visit>
-std::uint64_t for_each(Enumerator* enumerator, Visit visit) {
+void for_each(Enumerator* enumerator, std::optional<std::uint64_t> stated, const char* mismatch,
+              Visit visit) {
   struct Release {
     void operator()(Enumerator* each) const { each->Release(); }
   };
   const std::unique_ptr<Enumerator, Release> each(enumerator);
   std::uint64_t count = 0;
-  for (; each->HasNext(); ++count) visit(*each);
-  return count;
+  for (; each->HasNext(); ++count) {
+    if (stated.has_value() && count == *stated) throw std::logic_error(mismatch);
+    visit(*each);
+  }
+  if (stated.has_value() && count != *stated) throw std::logic_error(mismatch);
 }
 
-/// The names of a map beside what `read` makes of its values.
+/// The names of a map beside what `read` makes of its values. `stated` is the event's own count of
+/// them, if it has one.
 template <class Value, class Result, class Read>
-std::uint64_t read_map(zv::IConstEnum<view::Text, Value>* enumerator,
-                       std::map<std::wstring, Result>& into, Read read) {
-  return for_each(enumerator, [&](auto& each) {
+void read_map(zv::IConstEnum<view::Text, Value>* enumerator, std::optional<std::uint64_t> stated,
+              std::map<std::wstring, Result>& into, Read read) {
+  for_each(enumerator, stated, "an event's count is wrong", [&](auto& each) {
     // A null name would break the closed client's own map.
     if (each.Key()->text == nullptr) throw std::logic_error("a name without a block");
     const std::wstring name = each.Key()->text;
@@ -46,10 +56,10 @@
   // decltype does not evaluate its operand, so Front is never called; it only gives the element
   // type.
   std::vector<decltype(read(*list.Front()))> elements;
-  const std::uint64_t count =
-      for_each(list.GetConstEnum(), [&](auto& each) { elements.push_back(read(*each.Next())); });
-  // For example, a list that claims 3 elements but enumerates 2 throws here.
-  if (count != list.Count()) throw std::logic_error("a list's count is wrong");
+  // For example, a list that claims 3 elements but enumerates 2 throws here, and so does one that
+  // claims 2 and has a third.
+  for_each(list.GetConstEnum(), list.Count(), "a list's count is wrong",
+           [&](auto& each) { elements.push_back(read(*each.Next())); });
   return elements;
 }
 
@@ -60,23 +70,18 @@
     read_values(*child, child_values);
     return child_values;
   };
-  const std::uint64_t strings = read_map(event.GetStrings(), values.strings, text_of);
-  const std::uint64_t integers =
-      read_map(event.GetIntegers(), values.integers, [](std::int64_t number) { return number; });
-  const std::uint64_t string_lists =
-      read_map(event.GetStringLists(), values.string_lists,
-               [](const zv::IList<view::Text>* list) { return read_list(*list, text_of); });
+  read_map(event.GetStrings(), event.CountStrings(), values.strings, text_of);
+  read_map(event.GetIntegers(), event.CountIntegers(), values.integers,
+           [](std::int64_t number) { return number; });
+  read_map(event.GetStringLists(), event.CountStringLists(), values.string_lists,
+           [](const zv::IList<view::Text>* list) { return read_list(*list, text_of); });
   // A single child is stored as a one-element vector, so children and child lists share one shape;
   // neither of them has a count to check.
-  read_map(event.GetChildren(), values.children, [&](const view::ChildEvent* child) {
+  read_map(event.GetChildren(), std::nullopt, values.children, [&](const view::ChildEvent* child) {
     return std::vector<support::PostedValues>{read_child(child)};
   });
-  read_map(event.GetChildLists(), values.child_lists,
+  read_map(event.GetChildLists(), std::nullopt, values.child_lists,
            [&](const zv::IList<view::ChildEvent*>* list) { return read_list(*list, read_child); });
-  if (strings != event.CountStrings() || integers != event.CountIntegers() ||
-      string_lists != event.CountStringLists()) {
-    throw std::logic_error("an event's count is wrong");
-  }
 }
 
 }  // namespace
